The exit confirmation cuts off a long question. The text is drawn in a rectangle of fixed height, so when the wording needs more lines than fit there, the last lines are lost and the user is asked to confirm something they cannot read in full. The question comes from the language tables, so its length varies with the language. We want the whole wrapped question to show above the two buttons, with the dialog growing taller when it needs the room. A question that fits today must look exactly as it does now, in a dialog of the same size.

OnPaint places the picture and the question horizontally with some care, but vertically it uses fixed numbers. The text rectangle starts at kTextTop, which is 46, and ends at client.top + 90, so it is 44 pixels high whatever the question says. DrawText gets DT_LEFT | DT_WORDBREAK without DT_NOCLIP, so a line that falls below that rectangle is clipped. The existing comment even states the height of 44, but nothing checks whether the wrapped text fits into it.

A concrete case shows the loss. Take a client 312 wide, a picture 32 wide and a question that measures 900 pixels on one line. The limit is 312 - 10 - 900 - 10 - 32, which is negative, so the left margin wins and the picture starts at 10. The text then runs from 52 to 302, which is 250 pixels per line, so 900 pixels need at least four lines. With the 14-pixel cell height passed to CreateSongFont, four lines take about 56 pixels. The fourth line starts near 88, and only about two pixels of it show before the rectangle ends at 90.

The wording is loaded through CTextRes, which serves several languages, so the number of lines is not something this class controls. An unknown id gives an empty string, and that case has to keep working too. I therefore want the layout to follow the measured text rather than a height that happens to suit one wording.

Extending the rectangle in OnPaint alone is not enough. The dialog is only 132 high by kSize and has its buttons at the bottom, so a longer rectangle would soon run underneath them. A larger kSize would avoid that for some texts, but it would change the look for every short question and would still be a guess. A smaller font or an ellipsis would keep the size, but an ellipsis still hides part of the question, and a smaller font only moves the limit. Growing the dialog by exactly what is missing solves the problem and leaves the usual case alone.

The height has to be known before the buttons are created, because they are placed from the client rectangle. OnInitDialog is the right point: the text font exists there, the picture is loaded, and the client rectangle for the buttons has not been read yet. The constructor would be too early, since it has neither the font nor a window to measure in. OnPaint would be too late, because resizing a window while it paints would trigger another paint and would also mean moving the buttons.

Measuring in one place and drawing in another can drift apart, so both should use the same calculation. I move the placement out of OnPaint into a function in the anonymous namespace, LayOutQuestion, which answers the picture's position and the text rectangle for the font selected in the DC. OnPaint draws from that answer, and OnInitDialog uses it to decide on the height. The horizontal rule moves with it unchanged: the wanted place a third across, the shift to the left, and the left margin winning over both.

For the height I call DrawText with DT_CALCRECT and the same format flags as the real drawing, held in one constant. The declaration in DC.h says that DrawText answers the height of the text and that DT_CALCRECT may widen or narrow the right edge. That is why I measure in a copy of the rectangle and take only the height; otherwise a short question would shrink the drawing rectangle, or a single very long word would push it past the margin. The bottom becomes the larger of the usual 90 and the top plus the measured height.

With that rule the 900-pixel question gets a bottom of 46 + 56, which is 102, assuming it wraps into four lines of 14 pixels. The missing height is 102 - 90, so the dialog grows by 12 pixels, from 132 to 144 if the window height equals the kSize height. The buttons are then placed from the grown client rectangle, so they move down by the same 12 pixels and keep their distance from the text area. For a question of 200 pixels, the picture still starts at 60 and the text still runs from 102 to 302. One line of 14 pixels ends at 60, the bottom stays at 90, and the window is not moved at all.

The window needs a new position as well as a new height. The base class has probably placed the dialog relative to its owner by this time, though that order still has to be checked. I move the top up by half the added height, so a dialog that is already centred stays centred to within a pixel. If the centring happens after OnInitDialog instead, it simply overrides the position and no harm is done. The width stays as it is, which matters because the wrapping found in OnInitDialog must be the wrapping that OnPaint finds later.

The edge cases are few. Without a picture its size counts as zero, as today, so the text gains that width and may need fewer lines. An empty question should measure no more than the usual place, so it causes no growth. The measuring DC comes from GetDC and has to be returned with ReleaseDC, and the old font goes back in first, for the same reason OnPaint gives. A window without a surface has a DC that accepts every call, so measuring there should be harmless, but I would confirm what DrawText answers in that case.

A very long text could in theory make the dialog taller than the screen. I accept that, since this is a short confirmation question and a limit would bring the clipping back.

A test should pin down both sides of the limit. With a question that fits, the client height and the button rectangles must equal today's values. With a question of four or more lines, the dialog must be taller by the measured height less 44, and the confirm and cancel buttons must lie below the end of the text. Checking that DoModal still answers IDOK and IDCANCEL in the tall dialog would be a sensible addition, because the buttons are created after the resize.

@@ -2,6 +2,7 @@
  * Asks the user to confirm leaving, with a picture, a question and two buttons in a small modal
  * dialog. The constructor sets size and caption and maps the two button messages to the dialog's
  * results, IDOK and IDCANCEL. OnInitDialog creates the fonts, the picture and the buttons, and
+ * makes the dialog taller when the question needs more lines than the usual size has room for.
  * OnPaint draws the question with that font and picture.
  */
 #include "app/ExitMarket.h"
@@ -22,17 +23,71 @@
 constexpr UINT kTextQuestion = 18408;
 constexpr UINT kTextConfirm = 9230;
 constexpr UINT kTextCancel = 9234;
-constexpr CSize kSize(312, 132);
+constexpr CSize kSize(312, 132); // the usual size; a long question adds to the height
 constexpr UINT kQuestionPicture = 695;
 constexpr int kPictureTop = 40;
 constexpr int kTextTop = 46;
+constexpr int kTextBottom = 90; // of the question's usual place, which is 44 high
+constexpr UINT kQuestionFormat = DT_LEFT | DT_WORDBREAK;
 constexpr int kTextGap = 10;
 constexpr int kMargin = 10;
+
+struct QuestionLayout
+{
+    CPoint picture;
+    CRect text;
+};
+
+// Places the picture and the question in the client rectangle, for the font selected into the DC.
+QuestionLayout LayOutQuestion(CDC& dc, const CRect& client, const CString& question, CBitmap* picture)
+{
+    // Without a picture the width counts as 0, and the question moves left into its place.
+    const CSize pictureSize = picture != nullptr ? picture->GetSize() : CSize(0, 0);
+    const int textWidth = dc.GetTextExtent(question, question.GetLength()).cx;
+    // The picture a third across, the question after it; a question too long for the place moves
+    // both left rather than being cut.
+    const int wanted = client.left + client.Width() / 3 - 5;
+    // In a client 312 wide the wanted place is 312 / 3 - 5 = 99. With a picture 32 wide and a
+    // question of 200, the limit is 312 - 10 - 200 - 10 - 32 = 60, so the picture starts at 60 and
+    // the text runs from 102 to 302. The left margin of 10 wins over both.
+    const int left = std::max(client.left + kMargin,
+                              std::min(wanted, client.right - kMargin - textWidth - kTextGap - pictureSize.cx));
+    QuestionLayout layout;
+    layout.picture = CPoint(left, client.top + kPictureTop);
+    layout.text = CRect(left + pictureSize.cx + kTextGap, client.top + kTextTop, client.right - kMargin,
+                        client.top + kTextBottom);
+    // A question too long even from the left margin is wrapped at word ends, and its place reaches
+    // further down when the lines need it. Measuring may change the right edge, so it gets a copy.
+    CRect measured(layout.text);
+    const int height = dc.DrawText(question, &measured, kQuestionFormat | DT_CALCRECT);
+    layout.text.bottom = std::max(layout.text.bottom, layout.text.top + height);
+    return layout;
+}
 
 void CreateSongFont(CFont& font, int height)
 {
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, 136, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, L"宋体");
+}
+
+// Makes the dialog taller by what the question needs below its usual place. Half of that goes
+// above, so that a centred dialog stays centred.
+void FitHeightToQuestion(CWnd& dialog, CFont& font, CBitmap* picture)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    const CString question = CTextRes::GetInstance()->LoadStringW(kTextQuestion);
+    CDC* dc = dialog.GetDC();
+    CFont* oldFont = dc->SelectObject(&font);
+    const QuestionLayout layout = LayOutQuestion(*dc, client, question, picture);
+    dc->SelectObject(oldFont);
+    dialog.ReleaseDC(dc);
+    const int extra = layout.text.bottom - (client.top + kTextBottom);
+    if (extra == 0)
+        return;
+    CRect window;
+    dialog.GetWindowRect(&window);
+    dialog.MoveWindow(window.left, window.top - extra / 2, window.Width(), window.Height() + extra);
 }
 
 } // namespace
@@ -61,6 +116,8 @@
     CreateSongFont(m_textFont, 14);
     CreateSongFont(m_buttonFont, 13);
     LoadPngResource(kQuestionPicture, m_question);
+    // The height is settled before the client rectangle is read, as the buttons stand at its bottom.
+    FitHeightToQuestion(*this, m_textFont, m_question.get());
     CRect client;
     GetClientRect(&client);
     // In a client 312 wide the middle is 156, so the buttons span 78 to 151 and 161 to 234, each
@@ -89,24 +146,12 @@
     CFont* oldFont = dc.SelectObject(&m_textFont);
     dc.SetTextColor(GetShellColor(ShellColor::DialogText));
     dc.SetBkMode(TRANSPARENT);
-    // The picture a third across, the question after it; a question too long for the place moves
-    // both left rather than being cut.
     const CString question = CTextRes::GetInstance()->LoadStringW(kTextQuestion);
-    // Without a picture the width counts as 0, and the question moves left into its place.
-    const CSize picture = m_question != nullptr ? m_question->GetSize() : CSize(0, 0);
-    const int textWidth = dc.GetTextExtent(question, question.GetLength()).cx;
-    const int wanted = client.left + client.Width() / 3 - 5;
-    // In a client 312 wide the wanted place is 312 / 3 - 5 = 99. With a picture 32 wide and a
-    // question of 200, the limit is 312 - 10 - 200 - 10 - 32 = 60, so the picture starts at 60 and
-    // the text runs from 102 to 302. The left margin of 10 wins over both.
-    const int left =
-        std::max(client.left + kMargin, std::min(wanted, client.right - kMargin - textWidth - kTextGap - picture.cx));
+    // The same layout gave the dialog its height, so the whole question fits above the buttons.
+    QuestionLayout layout = LayOutQuestion(dc, client, question, m_question.get());
     if (m_question != nullptr)
-        DrawPngImage(&dc, m_question.get(), left, client.top + kPictureTop);
-    // A question too long even from the left margin is wrapped at word ends inside this rectangle,
-    // which is 44 high.
-    CRect text(left + picture.cx + kTextGap, client.top + kTextTop, client.right - kMargin, client.top + 90);
-    dc.DrawText(question, &text, DT_LEFT | DT_WORDBREAK);
+        DrawPngImage(&dc, m_question.get(), layout.picture.x, layout.picture.y);
+    dc.DrawText(question, &layout.text, kQuestionFormat);
     // The font is taken out of the DC before the DC is released, so that it is not left selected
     // when the dialog deletes it.
     dc.SelectObject(oldFont);
